The text field tests check size and capacity limits at only a few points. A field of no size is tried for the height and the line count, but not for the two widths or negative values. Text that just fills the field, a variable holding more lines than the field, and reading text back into a buffer that is too small are not covered. Storing is checked for one text and one bound size. Cover these limits, because a mistake there loses text or writes past the program's buffer. The program's behaviour must stay as it is.

The present checks cover the limits of a text field unevenly. The refusal of a field without size is tried with height 0 and with line count 0, and TW_ERR is compared with TWE_FORMAT only after the first of these. The contract of tf_def is wider: it promises null for any size below 1, and it takes four sizes, namely height, width, line count and line width.

The second refusal has a further weakness. TW_ERR is not cleared between the two calls, so even a comparison after the second call could be satisfied by the code that the first call left behind. I therefore want TW_ERR set to 0 before each attempt, so that TWE_FORMAT can only come from the call under test.

For the sizes I start from the valid set 1, 10, 3, 10 and spoil one position at a time, first with 0 and then with -1. That gives eight calls, and two of them are exactly the calls made today. A hand-written list of eight calls would do the same, but it would hide the fact that only one value is wrong in each. Every attempt also checks that f->count is still 2, so that a refused field cannot stay behind in the form. A trace message names the position and the value, because the calls share the same lines.

The next gap is filling. A variable can hold more lines than the field, and then the field can show only a part of it. The record has a cut member for exactly this: it says that the variable's text did not fit when the field was filled. What matters to the program is that accepting such a form without editing does not replace the long text with the short one.

An example is the variable "a\nb\nc\nd" in a field of three lines. The field should hold "a", "b" and "c", cut should be true, and after End and F10 the variable should still read "a\nb\nc\nd". Beside it goes "a\nb\nc", which fills the same field without loss and must leave cut false. Without that neighbour, a flag that is always set would pass.

I repeat the pair for a one-line field, with "one" and "one\ntwo". Height 1 makes a field of the other kind, with its own key table, so its way through End and F10 is worth a run of its own. I press End rather than only F10 so that the field really handles a key, while its text stays unedited. Each round frees its form before the next one builds another.

Reading back through tf_gettext has a clear contract for small buffers. The result always ends with a NUL when the size is above 0, a longer text is cut, and the return value is the length of the whole text. The test next to this place reads through mf_gettext, which takes no size at all, so it cannot say anything about that contract.

For the new test I fill the field with "ab\ncd", which reads back as "ab cd", five characters long. Size 6 is then the smallest buffer that takes the whole text, and size 5 gives "ab c". Size 3 gives "ab" and size 1 gives the empty string. The returned length must be 5 every time, because a caller needs it to notice the cut. I leave out size 4, where the cut text would end in a blank, since the contract does not say whether such a blank stays.

Size 0 needs its own check, because no NUL may be written there and a string comparison would have nothing to stop at. I fill the eight-byte buffer with '#' and compare all eight bytes afterwards. In the other rounds the bytes from the given size onwards are compared in the same way, so a write behind the limit shows up even when the string itself looks right.

In the tf_settext table, the cut result is expected by comparing the case's text with the one literal "a\nb\nc\nd\ne". That works while a single case is cut, but a second one would need a second literal in the condition. I prefer a member in the case record that defaults to false, so the cases that are not cut stay as they are written. The existing cut case says true, and the comparison reads the member. No expectation for a present case changes.

With that in place, the table can take the neighbours of the cut case. "a\nb\nc\nd" uses all four lines and must not count as cut, while today's case with a fifth line does. Line breaks are only one way to reach the end, so I add four words of ten digits, which fill four lines of ten characters completely. The same text with " x" behind it must give the same four lines, but with cut true, and it must read back without the x. An off-by-one in either the line count or the line width would separate these cases.

Storing is checked today with twelve typed letters and a bound size of 8. The variable then holds "abcdefg", and the four bytes behind it are still "####". This shows a cut in the middle of a long text, but not a text that exactly fits, nor the smallest sizes. Under the new table the same input gives the same result, and "abcdefg" at size 8 is stored whole, because its seven letters and the NUL need just eight bytes.

The smallest sizes are 2 and 1. Typing "ab" with size 2 must leave "a" and ten untouched marks, and with size 1 it must leave the empty string and eleven marks. The variable already begins with a NUL, so at size 1 the string comparison says little, and the comparison of the marks does the real work. I do not try size 0 here, because for a binding it stands for the field's full capacity rather than for an empty buffer. The number of marks follows from the size of var and the bound size, so no case needs its own tail string.

All of this stays within the tests, since the behaviour I expect is what the declarations of the text fields already promise. What remains to be confirmed by running it is that all four sizes report TWE_FORMAT, because the declaration promises the null result but does not name the error code. The present check shows that code for the height, and the other three sizes probably go through the same test.

@@ -24,9 +24,17 @@
     EXPECT_EQ(multi->ed.window.data, &multi->mf);
     EXPECT_EQ(f->count, 2);
     // No field of no size; out of memory: null with TW_ERR 1 and the form as it was.
-    EXPECT_EQ(tf_def(f, 0, 1, 0, 10, 3, 10), nullptr);
-    EXPECT_EQ(TW_ERR, TWE_FORMAT);
-    EXPECT_EQ(tf_def(f, 0, 1, 1, 10, 0, 10), nullptr);
+    for (int bad : {0, -1}) {
+        for (int i = 0; i < 4; ++i) {
+            int size[] = {1, 10, 3, 10}; // height, width, lines, line width
+            size[i] = bad;
+            SCOPED_TRACE(::testing::Message() << "size " << i << " is " << bad);
+            TW_ERR = 0;
+            EXPECT_EQ(tf_def(f, 0, 1, size[0], size[1], size[2], size[3]), nullptr);
+            EXPECT_EQ(TW_ERR, TWE_FORMAT);
+            EXPECT_EQ(f->count, 2);
+        }
+    }
     mem_fail_after(1);
     EXPECT_EQ(tf_def(f, 0, 1, 1, 10, 3, 10), nullptr);
     EXPECT_EQ(TW_ERR, TWE_NOMEM);
@@ -101,6 +109,34 @@
     EXPECT_FALSE(form_->flags & FM_CHANGED); // drawing the field is no change of the form
 }
 
+// Text past the last line is cut in the field; the variable still holds all of it after an
+// accept without editing.
+TEST_F(TextFieldItem, AVariableWithMoreLinesThanTheFieldIsCutInTheFieldOnly) {
+    struct Case {
+        int lines;
+        const char* text;
+        std::vector<std::string> shown;
+        bool cut;
+    };
+    const Case cases[] = {
+        {3, "a\nb\nc", {"a", "b", "c"}, false},
+        {3, "a\nb\nc\nd", {"a", "b", "c"}, true},
+        {1, "one", {"one"}, false},
+        {1, "one\ntwo", {"one"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char var[40];
+        std::strcpy(var, c.text);
+        TextField* tf = field(c.lines, 10, c.lines, 10, var, sizeof var);
+        EXPECT_EQ(run(form_, {key::END, key::F10}), FM_EXIT);
+        EXPECT_EQ(lines_of(tf), c.shown);
+        EXPECT_EQ(tf->cut, c.cut);
+        EXPECT_STREQ(var, c.text);
+        fm_free(form_);
+    }
+}
+
 TEST_F(TextFieldItem, TextTypedIntoAnEmptyFieldIsStored) {
     char var[40] = "";
     field(3, 10, 3, 10, var, sizeof var);
@@ -139,11 +175,38 @@
     }
 }
 
+// A buffer too small for the text gets what fits before its NUL; the length returned is that
+// of the whole text.
+TEST_F(TextFieldItem, GettextCutsToTheBufferAndReturnsTheWholeLength) {
+    struct Case {
+        std::size_t size;
+        const char* stored;
+    };
+    const Case cases[] = {{1, ""}, {3, "ab"}, {5, "ab c"}, {6, "ab cd"}, {7, "ab cd"}};
+    char var[40] = "";
+    TextField* tf = field(3, 10, 3, 10, var, sizeof var);
+    ASSERT_EQ(fm_up(form_), 1);
+    ASSERT_EQ(tf_settext(form_, tf, "ab\ncd"), 1);
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(tf_gettext(tf, out, 0), 5u);
+    EXPECT_EQ(std::string(out, sizeof out), "########");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(tf_gettext(tf, out, c.size), 5u);
+        EXPECT_STREQ(out, c.stored);
+        const std::size_t behind = sizeof out - c.size;
+        EXPECT_EQ(std::string(out + c.size, behind), std::string(behind, '#'));
+    }
+}
+
 TEST_F(TextFieldItem, SettextBreaksALongTextAtBlanksAndGettextJoinsItBack) {
     struct Case {
         const char* text;
         std::vector<std::string> lines;
         const char* back;
+        bool cut = false;
     };
     const Case cases[] = {
         {"the quick brown fox jumps over", {"the quick", "brown fox", "jumps over"}, nullptr},
@@ -152,7 +215,16 @@
         // A word longer than a line is split at the line width.
         {"abcdefghijklm no", {"abcdefghij", "klm no"}, "abcdefghij klm no"},
         // Text past the last line is cut.
-        {"a\nb\nc\nd\ne", {"a", "b", "c", "d"}, "a b c d"},
+        {"a\nb\nc\nd\ne", {"a", "b", "c", "d"}, "a b c d", true},
+        {"0123456789 0123456789 0123456789 0123456789 x",
+         {"0123456789", "0123456789", "0123456789", "0123456789"},
+         "0123456789 0123456789 0123456789 0123456789",
+         true},
+        // Text that ends with the last line is whole, also when it fills every line.
+        {"a\nb\nc\nd", {"a", "b", "c", "d"}, "a b c d"},
+        {"0123456789 0123456789 0123456789 0123456789",
+         {"0123456789", "0123456789", "0123456789", "0123456789"},
+         nullptr},
         // A line starting with the keyword mark is text like any other.
         {"*star\nline", {"*star", "line"}, "*star line"},
         {"", {""}, ""},
@@ -168,7 +240,7 @@
         form_->flags &= ~FM_CHANGED;
         ASSERT_EQ(tf_settext(form_, tf, c.text, &cut), 1);
         EXPECT_EQ(lines_of(tf), c.lines);
-        EXPECT_EQ(cut, std::string(c.text) == "a\nb\nc\nd\ne");
+        EXPECT_EQ(cut, c.cut);
         EXPECT_TRUE(tf->ed.head.options & IT_CHANGED);
         EXPECT_TRUE(form_->flags & FM_CHANGED);
         char out[80];
@@ -196,13 +268,29 @@
 }
 
 TEST_F(TextFieldItem, GettextWritesNothingPastTheBoundSize) {
-    char var[12];
-    std::memset(var, '#', sizeof var);
-    var[0] = '\0';
-    field(3, 10, 3, 10, var, 8);
-    run(form_, typed("abcdefghijkl") + std::vector<int>{key::F10});
-    EXPECT_STREQ(var, "abcdefg");
-    EXPECT_EQ(std::string(var + 8, 4), "####");
+    struct Case {
+        const char* text;
+        std::size_t size;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"abcdefghijkl", 8, "abcdefg"},
+        {"abcdefg", 8, "abcdefg"}, // just fits with its NUL
+        {"ab", 2, "a"},
+        {"ab", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " into " << c.size);
+        char var[12];
+        std::memset(var, '#', sizeof var);
+        var[0] = '\0';
+        field(3, 10, 3, 10, var, c.size);
+        run(form_, typed(c.text) + std::vector<int>{key::F10});
+        EXPECT_STREQ(var, c.stored);
+        const std::size_t behind = sizeof var - c.size;
+        EXPECT_EQ(std::string(var + c.size, behind), std::string(behind, '#'));
+        fm_free(form_);
+    }
 }
 
 TEST_F(TextFieldItem, AWindowWiderThanTheLineKeepsTheCursorInsideTheLine) {
